The test for a later start hands both starts the same notice, although in the real program they are separate processes with a notice each. It therefore cannot tell whether the running instance raised its notice or the later start did so itself. Play the later start with a notice separate from the first one's. Check that a repeated later start raises the first notice again, that a later start refused by the lock reports this in its own notice and leaves the first running, and that a start made after the first has ended behaves as a first start.

In ALaterStartBringsTheNoticeForwardAndEnds, the later Windowless is built on the fixture's instances and on the fixture's notice, the same FakeNotice that first uses. The comment in the fixture says as much: a later Windowless is built on these same fakes. Sharing instances is right, because the lock table stands for the session in which both starts meet. Sharing notice is not, because a notice belongs to the process that shows it.

The consequence is that the check on notice.Raised() cannot attribute the raise. The comment in the test says that the args go to the first instance, whose callback raises its notice. The assertion only counts raises on an object that both starts hold, so the count is the same whichever side made the call.

A concrete wrong implementation shows the gap. Suppose Run, on finding that another instance holds the lock, called Raise on its own notice_ and the hand-over callback did nothing. Under the present lines, notice is up and shared, so Raised() gives 1 and the test passes. In the real program, that Raise would act on a process with nothing on screen, and the user would see no reaction. With a separate notice for the later start, FakeNotice::Raise finds nothing up there and counts nothing, notice.Raised() stays at 0, and the check for 1 fails as it should.

So I give the fixture a second FakeNotice, laterNotice, and a second Windowless, later, built on the shared instances and that notice. Putting them in the fixture suits the purpose better than a local in one test, since three tests need the same pair. Constructing later does not disturb tests that leave it alone: it is Run that claims the lock, which the refusal test already relies on when it calls FailClaims after first has been constructed. The alternative of recording the calling thread inside the fake would change a shared fake and would still not model two processes.

In the existing later-start test, the checks on status, confirmation, the raise count and the single shown notice all stay. I add that laterNotice has shown nothing, because with separate notices the size of notice.AllShown() no longer covers a notice put up by the later start. I also run later a second time and expect notice.Raised() to go from 1 to 2. The SingleInstance contract says that the hand-over callback runs with each later start's arguments, and the fake delivers them on the later start's thread, so the count is settled when Run returns.

The refused later start becomes expressible once the notices are separate. The claim can fail while a first instance is running, for example when that instance does not answer the hand-over. In that case the later start should show the failure in its own notice and return 1 without confirming, and the first should notice nothing. With one shared fake, dismissing the error would also end the first run, because both calls to Show wait on the same flag. With two, I can dismiss laterNotice, collect status 1, and then check that instances.Held(kID) is still true, that notice was not raised and that it showed one text only.

For example, with the error text "hand over the arguments: no answer", laterNotice should hold the title followed by " 无法启动：" and that text, which is the form the existing refusal test pins for first. FailClaims makes claims fail from the moment it is called, so I call it after RunFirst has returned, when first already has its lock. Dismissing notice afterwards must still give the first run status 0.

The third case is a start made after the first has ended. first.Quit() ends its run with status 0, and then later should claim the free lock, confirm once, hold it and show kNoWindowText in laterNotice, while notice keeps its single entry. The same object that was turned away in the other tests is now a first start, so the role follows from the lock and not from the order of construction. Ending it through later.Quit() also shows that Quit reaches the notice its own object was given.

Both new cases block in Run on a notice other than the first one's, so RunFirst alone is not enough. I move its body into a helper that takes the Windowless and the notice to wait for, and RunFirst calls it with first and notice, which leaves its callers as they are. The confirm counter read while a run is still up must be atomic, whereas the flag in the refusal case is read only after get() and can be a plain bool.

One hazard is a failing ASSERT while a run is still blocked: the future from std::async waits in its destructor, so the test would hang instead of reporting. AllShown() is a record that outlives dismissal, so in both new tests I check the size and text of laterNotice at the end, when the runs have finished. The opening comment also has to say that the lock is shared and the notices are not.

@@ -1,6 +1,7 @@
 /*
- * Tests Windowless against a fake single-instance lock and a fake notice. Run blocks until its
- * notice is dismissed or Quit is called, so each first start runs on another thread; the test
+ * Tests Windowless against a fake single-instance lock that the starts share and a fake notice for
+ * each of them, as separate processes would have. Run blocks until its notice is dismissed or Quit
+ * is called, so each start that shows a notice runs on another thread; the test
  * waits until the notice is up, checks what was confirmed, held and shown, then ends the run and
  * checks its status.
  */
@@ -24,15 +25,21 @@
  protected:
   platform::fake::FakeSingleInstance instances;
   platform::fake::FakeNotice notice;
-  // A later Windowless built on these same fakes sees this one's claim on the lock.
+  // The later start stands for another process: it shares the lock table, but not the notice.
+  platform::fake::FakeNotice laterNotice;
   Windowless first{std::string(kID), std::string(kTitle), instances, notice};
+  // Sees the claim of `first` on the lock for as long as that one runs.
+  Windowless later{std::string(kID), std::string(kTitle), instances, laterNotice};
 
-  // Runs the first start until its notice is up; the test dismisses it.
-  std::future<int> RunFirst(WindowlessStart start) {
-    auto status = std::async(std::launch::async, [this, start] { return first.Run({}, start); });
-    EXPECT_TRUE(notice.WaitShown());
+  // Runs a start until `shown`, its notice, is up; the test dismisses it.
+  static std::future<int> RunUntilShown(Windowless& windowless, platform::fake::FakeNotice& shown,
+                                        WindowlessStart start) {
+    auto status = std::async(std::launch::async,
+                             [&windowless, start] { return windowless.Run({}, start); });
+    EXPECT_TRUE(shown.WaitShown());
     return status;
   }
+  std::future<int> RunFirst(WindowlessStart start) { return RunUntilShown(first, notice, start); }
 };
 
 TEST_F(WindowlessTest, TheFirstStartConfirmsItselfThenSaysThereIsNoWindow) {
@@ -66,7 +73,6 @@
 
 TEST_F(WindowlessTest, ALaterStartBringsTheNoticeForwardAndEnds) {
   auto status = RunFirst({});
-  Windowless later(std::string(kID), std::string(kTitle), instances, notice);
   bool confirmed = false;
   const std::vector<std::string> args = {"--quorvex-update-ready", "C:\\x"};
   // The args go to the first instance, whose callback only raises its notice; the later start must
@@ -75,6 +81,11 @@
   EXPECT_FALSE(confirmed);
   EXPECT_EQ(notice.Raised(), 1);
   EXPECT_EQ(notice.AllShown().size(), 1u);
+  EXPECT_TRUE(laterNotice.AllShown().empty());
+
+  // One more start raises the same notice again.
+  EXPECT_EQ(later.Run(args, {}), 0);
+  EXPECT_EQ(notice.Raised(), 2);
 
   // Quit ends the first run as a dismissal would, also with status 0.
   first.Quit();
@@ -95,5 +106,42 @@
   EXPECT_FALSE(confirmed);
 }
 
+TEST_F(WindowlessTest, ARefusedLaterStartLeavesTheFirstRunning) {
+  auto status = RunFirst({});
+  instances.FailClaims(core::Error("hand over the arguments: no answer"));
+  bool confirmed = false;
+  auto refused = RunUntilShown(later, laterNotice, {.confirm = [&] { confirmed = true; }});
+  laterNotice.Dismiss();
+  EXPECT_EQ(refused.get(), 1);
+  EXPECT_FALSE(confirmed);
+  EXPECT_TRUE(instances.Held(kID));
+  EXPECT_EQ(notice.Raised(), 0);
+  EXPECT_EQ(notice.AllShown().size(), 1u);
+
+  notice.Dismiss();
+  EXPECT_EQ(status.get(), 0);
+  // Checked once both runs have ended, so that a failure here cannot leave one blocked.
+  ASSERT_EQ(laterNotice.AllShown().size(), 1u);
+  EXPECT_EQ(laterNotice.AllShown().back().text,
+            std::string(kTitle) + " 无法启动：hand over the arguments: no answer");
+}
+
+TEST_F(WindowlessTest, AStartAfterTheFirstEndedIsAFirstStart) {
+  auto ended = RunFirst({});
+  first.Quit();
+  EXPECT_EQ(ended.get(), 0);
+
+  std::atomic<int> confirmed = 0;
+  auto status = RunUntilShown(later, laterNotice, {.confirm = [&] { ++confirmed; }});
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_TRUE(instances.Held(kID));
+  EXPECT_EQ(notice.AllShown().size(), 1u);
+
+  later.Quit();
+  EXPECT_EQ(status.get(), 0);
+  ASSERT_EQ(laterNotice.AllShown().size(), 1u);
+  EXPECT_EQ(laterNotice.AllShown().back().text, kNoWindowText);
+}
+
 }  // namespace
 }  // namespace quorvex::shell
